The Customers tab tests say too little about what reaches the customers file. The delete test checks which neighbour the tab shows, but never that the deleted row left the file or that cancelling kept it. The refused save test never checks that the file is unchanged after the refusal, and it tries a new customer but not an edited one. No single test compares a saved customer's name, address, phones, date and schedule with their columns together. Please cover these cases, including that other customers' rows stay untouched. The tab's behaviour must not change.

The opening comment of these tests promises that stored values show what reached the file rather than what the tab displays. The delete and refused save tests only partly keep that promise. The shown name and the enabled flags are what the user sees, but the customers file is what survives, so the places where a row should appear, change or vanish deserve a check on the file itself.

The delete test is the clearest gap. After the first confirmed Delete it expects `f.name()` to be "Baker", after the second it again expects "Baker", and after the third it expects an empty name. Those three checks describe the tab. The file is read only at the end, when the test asks for the stored name of "Dixon". A Delete that removed the row from the tab's copy and left it in the table could pass all of them.

The refused save test has a similar hole. The message it expects says "Nothing was changed.", and the test then checks the buttons, the name and the amount box. It does not look at the file until the amount has been corrected to "12" and saved. A save that wrote part of the record before refusing the amount would go unnoticed, although the message tells the user the opposite.

That test also starts only from `cmdAdd`. An edited customer is the more delicate case, because a half-written refusal would damage a row that already existed. `Recordset::update` stores the current row for both cases and gives a new row its key, so storing an insert and storing a change probably differ further down. I want both starting points to go through the same checks.

The existing `stored` helper is not the right tool for whole-table questions. Its comment says that it filters on Name and gives a null `QVariant` for a name with no row, so a null can mean a missing row or an empty field. It also reads one field of one customer. `RecordFilter` matches rows that contain the text, so it is not an exact lookup either. I leave it as it is, because it suits the single-field checks that use it.

Instead I add `storedRows`, which returns one line per customer in account order, with the cells joined by a bar and NULL spelled out. It uses `TempDataFolder::rows`, which runs a query on a named database and returns NULL as an invalid `QVariant`. Testing `isValid` therefore keeps NULL apart from an empty text. A list of strings also suits `QCOMPARE`, which can report the first line that differs instead of just saying that two snapshots are unequal.

By default `storedRows` selects all columns. That matters for the "nothing changed" checks, because I can take a snapshot before the action and compare it afterwards without listing columns that a reader would then have to keep up to date. Where the test knows the exact result, it passes a column list. `storedNames` is a small shortcut over the Name column, for checks where only the set of customers matters.

I considered relying on `visibleCount` for the delete steps, since the recordset offers it. It counts the rows of the tab's own copy, which is precisely the thing under suspicion here. Calling `refresh` first would not settle it, because `Recordset` documents that a refresh may reuse the copy when no other connection has changed the database. A separate query has neither problem.

In the delete test I take the snapshot before the first click. After Cancel the file must equal it. After Carter is deleted it must equal `before.mid(0, 2)`, the rows of Adams and Baker, and after Adams is deleted it must equal `before.mid(1, 1)`, Baker alone. Once Baker goes too, the list must be empty. Because whole rows are compared, a delete that removes the right customer but alters a neighbour fails as well.

Suppose Delete took Carter out of the tab but not out of the file. Under the present lines, `f.name()` gives "Baker", which is the expected value, so that step passes. Under the new lines, `storedRows` gives three lines where `before.mid(0, 2)` holds two, so the step fails at once. Checking that the last step leaves only "Dixon" also guards against a reader that always returns nothing, since two empty lists would otherwise compare equal.

The refused save test becomes data-driven with a new and an edited customer. For the edited one, Edit raises its confirmation, so a small `enter` helper queues `confirmEdit` with Ok before the click, and for a new customer it just clicks New. With "abc" as the amount the file must equal the snapshot in both cases. After "12" is saved, the names are "Baker,Adams" for the new customer and "Adams" for the edited one, because the edit renames Baker instead of adding a row.

The other new test, `typedValuesReachTheirOwnColumns`, pins down which box feeds which column. Each typed value is different, including the two phone numbers 555-0201 and 555-0202. If the Home and HerWork bindings were swapped, the stored line would read 555-0202 before 555-0201 and would not match the expected text. With the same number in both boxes, that mistake could not show. The date is typed as "3/15/2004" and expected as 2004-03-15, the form in which `DateText` stores dates.

That test seeds Baker and Carter. Adding appends the Adams line to the two existing ones, while editing replaces the first line, on the footing that the tab opens on Baker, the first by name and by account. Carter's line is taken from the file beforehand rather than written out, so the test does not depend on any column defaults the table may have. I restrict the column list to names I am sure of and do not guess at the rest.

Nothing in the tab has to change for this, and the existing checks all stay. The opening comment does need a small correction, because stored data is no longer read only through a `Recordset`. Reading over another connection while the tab is open should be harmless, as `stored` already opens a `Recordset` of its own in the middle of a test. The one assumption worth keeping in mind is that an edited customer is refused with the same message as a new one. `DataControl::update` serves both, so that is probably the case.

@@ -4,7 +4,8 @@
  * buttons and types into boxes, then checks the enabled flags, focus, shown text and stored
  * fields. Each dialog a click should raise is queued on the scripted box before that click, and
  * each test ends with VERIFY_MESSAGES on that box. Stored values are read through a fresh
- * Recordset, so they show what reached the file rather than what the tab displays.
+ * Recordset, and whole rows by a query over a separate connection, so they show what reached the
+ * file rather than what the tab displays.
  */
 #include "CustomerTab.h"
 #include "DataControl.h"
@@ -118,6 +119,32 @@
         box("txtVisitAmount")->setText(amount);
         get<QComboBox>("Combo1")->setEditText(schedule);
     }
+    // Puts the tab in entry: on a new customer through New, or on the shown one through Edit and
+    // its confirmation.
+    void enter(bool isNew)
+    {
+        if (!isNew)
+            messages.expect(confirmEdit, QMessageBox::Ok);
+        click(isNew ? "cmdAdd" : "cmdEdit");
+    }
+    // The chosen columns of every customer on file, one line per row in account order, the cells
+    // joined by a bar and NULL spelled out. An unsaved row is not on file and does not appear.
+    QStringList storedRows(const QString &columns = QStringLiteral("*")) const
+    {
+        const auto rows = folder.rows(
+            DataFiles::customers,
+            QStringLiteral("SELECT %1 FROM Customers ORDER BY Account").arg(columns));
+        QStringList lines;
+        for (const QVariantList &row : rows) {
+            QStringList cells;
+            for (const QVariant &cell : row)
+                cells += cell.isValid() ? cell.toString() : QStringLiteral("NULL");
+            lines += cells.join(u'|');
+        }
+        return lines;
+    }
+    // The names on file in account order, as in "Baker,Adams".
+    QString storedNames() const { return storedRows(QStringLiteral("Name")).join(u','); }
     // Opens its own Recordset on the customers file and filters on Name; a name with no row gives
     // a null QVariant, as navigatingInEntryDropsUnsavedRecord expects.
     QVariant stored(const QString &field, const QString &name) const
@@ -150,6 +177,9 @@
     void monthlyAmountReadsLeadingNumber();
     void monthlyAmountIsStored_data();
     void monthlyAmountIsStored();
+    void typedValuesReachTheirOwnColumns_data();
+    void typedValuesReachTheirOwnColumns();
+    void refusedUpdateKeepsEverythingTyped_data();
     void refusedUpdateKeepsEverythingTyped();
     void deleteShowsNeighbourAndReenablesAfterSave();
     void navigatingInEntryDropsUnsavedRecord();
@@ -380,12 +410,58 @@
         QCOMPARE(actual.toDouble(), stored.toDouble());
 }
 
+// New adds one row and Edit changes one, with each typed value in the column of its own box. The
+// values all differ, so two boxes bound the wrong way round show up; Carter is never touched and
+// must read as before.
+void tst_CustomerTab::typedValuesReachTheirOwnColumns_data()
+{
+    QTest::addColumn<bool>("isNew");
+    QTest::newRow("new customer") << true;
+    QTest::newRow("edited customer") << false;
+}
+
+void tst_CustomerTab::typedValuesReachTheirOwnColumns()
+{
+    QFETCH(bool, isNew);
+    Fixture f({QStringLiteral("Baker"), QStringLiteral("Carter")});
+    const QString columns = QStringLiteral("Name, Address, City, State, Home, HerWork, "
+                                           "DateStarted, Schedule, AmountPerVisit");
+    const QString typed = QStringLiteral("Adams|7 Oak St|Ocala|Georgia|555-0201|555-0202|"
+                                         "2004-03-15|Yearly|120");
+    QStringList expected = f.storedRows(columns);
+    if (isNew)
+        expected += typed;
+    else
+        expected.first() = typed; // Baker, shown first and holding the first account
+    f.enter(isNew);
+    f.fill(QStringLiteral("Adams"), QStringLiteral("120"), QStringLiteral("Yearly"));
+    f.box("txtAddress")->setText(QStringLiteral("7 Oak St"));
+    f.box("txtCity")->setText(QStringLiteral("Ocala"));
+    f.box("txtState")->setText(QStringLiteral("Georgia"));
+    f.box("txtHome")->setText(QStringLiteral("555-0201"));
+    f.box("txtHerWork")->setText(QStringLiteral("555-0202"));
+    f.box("txtDateStarted")->setText(QStringLiteral("3/15/2004"));
+    f.click("cmdSave");
+    QCOMPARE(f.storedRows(columns), expected);
+    VERIFY_MESSAGES(f.messages);
+}
+
 // Letters in the visit amount pass the tab's checks but the store refuses them; the tab reports
-// it, stays in entry with every field as typed, and a corrected amount then saves.
+// it, stays in entry with every field as typed and the file as it was, and a corrected amount then
+// saves.
+void tst_CustomerTab::refusedUpdateKeepsEverythingTyped_data()
+{
+    QTest::addColumn<bool>("isNew");
+    QTest::newRow("new customer") << true;
+    QTest::newRow("edited customer") << false;
+}
+
 void tst_CustomerTab::refusedUpdateKeepsEverythingTyped()
 {
+    QFETCH(bool, isNew);
     Fixture f({QStringLiteral("Baker")});
-    f.click("cmdAdd");
+    const QStringList before = f.storedRows();
+    f.enter(isNew);
     f.fill(QStringLiteral("Adams"), QStringLiteral("abc"), QStringLiteral("Monthly"));
     f.messages.expect({"The record could not be stored in Customers.mdb. Nothing was changed.\n\n"
                        "AmountPerVisit: \"abc\" is not an amount.",
@@ -396,9 +472,12 @@
     QCOMPARE(f.buttons(), QStringLiteral("010001"));
     QCOMPARE(f.name(), QStringLiteral("Adams"));
     QCOMPARE(f.box("txtVisitAmount")->text(), QStringLiteral("abc"));
+    QCOMPARE(f.storedRows(), before);
     f.box("txtVisitAmount")->setText(QStringLiteral("12"));
     f.click("cmdSave");
     QCOMPARE(f.stored(QStringLiteral("AmountPerVisit"), QStringLiteral("Adams")).toDouble(), 12.0);
+    // The edit renames Baker; only New adds a row.
+    QCOMPARE(f.storedNames(), isNew ? QStringLiteral("Baker,Adams") : QStringLiteral("Adams"));
     VERIFY_MESSAGES(f.messages);
 }
 
@@ -409,19 +488,25 @@
 {
     Fixture f({QStringLiteral("Adams"), QStringLiteral("Baker"), QStringLiteral("Carter")});
     f.navigate("cmdLast");
+    // The file follows each step: the deleted row goes at once and the others stay as seeded.
+    const QStringList before = f.storedRows();
     f.messages.expect(confirmDelete, QMessageBox::Cancel);
     f.click("cmdDelete");
     QCOMPARE(f.name(), QStringLiteral("Carter"));
+    QCOMPARE(f.storedRows(), before);
     f.messages.expect(confirmDelete, QMessageBox::Ok);
     f.click("cmdDelete");
     QCOMPARE(f.name(), QStringLiteral("Baker")); // the one before it
+    QCOMPARE(f.storedRows(), before.mid(0, 2)); // Adams and Baker
     f.navigate("cmdFirst");
     f.messages.expect(confirmDelete, QMessageBox::Ok);
     f.click("cmdDelete");
     QCOMPARE(f.name(), QStringLiteral("Baker")); // the new first
+    QCOMPARE(f.storedRows(), before.mid(1, 1)); // Baker alone
     f.messages.expect(confirmDelete, QMessageBox::Ok);
     f.click("cmdDelete");
     QVERIFY(f.name().isEmpty()); // the only one: no current record
+    QVERIFY(f.storedRows().isEmpty());
     f.messages.expect(emptyFile);
     f.click("cmdDelete");
     QCOMPARE(f.buttons(), QStringLiteral("100000"));
@@ -432,6 +517,7 @@
     QCOMPARE(f.buttons(), QStringLiteral("101111"));
     QCOMPARE(f.stored(QStringLiteral("Name"), QStringLiteral("Dixon")).toString(),
              QStringLiteral("Dixon"));
+    QCOMPARE(f.storedNames(), QStringLiteral("Dixon")); // no deleted customer came back
     VERIFY_MESSAGES(f.messages);
 }
 
